SparseImage::Write takes the run in front of the new bytes out of the image before it knows whether the write will go through. A write rejected for size then has to put that run back, and if memory runs out partway the run is lost, although it was stored earlier and the failing write should not affect it. Please rework the merge so that a write that is rejected or runs out of memory leaves the image exactly as it was. Successful writes must produce the same regions as today, and the address and size limits must not move.

Write merges the new bytes with a preceding run that reaches them and with later runs that start at or before their end. The order of work is the weak point. As soon as the preceding run is known to reach `start`, its vector is moved into the local `run` and its map entry is erased. Only afterwards does the function compute `others` and compare the merged size with kMaxBytes. So the image is already changed while the decision to accept the write is still open.

The rejection path shows the cost of that order. It has to emplace `run` back under `runStart` before returning false, and that emplace allocates a new map node. On the accepting path, `run.resize` may allocate as well. If either allocation throws, the local `run` is destroyed during unwinding and takes the preceding run's bytes with it. Bytes from an earlier, successful write disappear because a later one failed.

Take a full image: one run at address 0 holding kMaxBytes bytes, followed by a one-byte write at address kMaxBytes. The run touches the new byte, so today it is moved out and its entry is erased. `others` is 0, the merged length is kMaxBytes + 1, and the write is refused after the run has been put back. With the new order the same numbers come out, but the function returns false while the entry is still in the map, so there is nothing to restore.

The fix is to make the first half of Write read-only. When the preceding run joins, `first` simply steps back to it and a flag, `extends`, records that fact. `runEnd` can then start at `end`, because the loop over later runs now begins with the preceding run. That run starts at or before `start`, so it always passes the `last->first <= end` test, and the loop raises `runEnd` to its end if it reaches further than the new bytes.

The accounting has to follow. At present `others` relies on the preceding run being gone from `size()`. Once it stays in the map, it is counted in `size()` and must also be counted among the joined runs, which it is, since it lies in the range from `first` to `last`. Summing a range of runs is what the inline lambda does, and `size()` does the same over the whole map, so one small helper, BytesIn, can serve both.

The example in the loop's comment is a good check. With 16 bytes at 0x100 and 8 bytes at 0x120, writing 16 bytes at 0x110 gives `runStart` 0x100 and `runEnd` 0x128. Today `size()` is 8 after the erase and the lambda subtracts 8, leaving `others` at 0. In the new version `size()` is 24 and BytesIn returns 24, so `others` is again 0. Both versions end with one 40-byte run at 0x100.

Once the size is accepted, there are two cases. If a preceding run joins, its vector is resized where it sits in the map. A vector resize of bytes that fails to allocate leaves the vector unchanged, so the image survives. If no preceding run joins, a zero-filled vector of the full length is built first and then inserted with emplace_hint just before `first`. A failure in either step of that insertion leaves the map untouched. The key cannot exist already, because a run starting exactly at `start` would have been found as the preceding run and would have joined.

After that point no further allocation is needed. I step `first` past the merged run, so the existing copy loop and `regions_.erase(first, last)` handle just the absorbed runs and never the merged run itself. Inserting into a std::map invalidates no iterators, so `last` remains valid, even when it is the end iterator or equal to `first`. The new bytes are still copied after the old runs, so they win where they overlap. The final emplace goes away because the run already sits in the map.

I considered keeping the present order and wrapping the tail in a try block that restores the run. That restore would need a map node of its own, precisely when memory is short, so it could fail too. Copying the whole map and swapping it in at the end would be safe, but would duplicate up to kMaxBytes on every write. Extracting the map node and reinserting it would avoid the allocation, but would still leave a temporary hole to repair on each exit. Deciding first and changing afterwards needs no repair at all.

The signature and the boolean results stay as they are, so the device code that tests Write's result for boot and TCP loads needs no change. The tests should compare `regions()` before and after a refused write that touches a full run, and check the 40-byte merge byte by byte. A write below an existing run deserves a case too, since it takes the insertion branch. To pin the in-place growth, a test can check that the address of the vector at 0x100 is the same after an appending write.

@@ -1,9 +1,9 @@
 /*
  * SparseImage keeps written bytes as a map from start address to one contiguous run, so
  * overlapping or touching writes merge into a single run. Write finds the run the new bytes join
- * and every later run they reach, checks the 32-bit limit and kMaxBytes, then builds the merged
- * run with the new bytes copied last. size sums the run lengths. Sha256Hex hashes with OpenSSL's
- * EVP interface and formats the digest through HexOf.
+ * and every later run they reach, checks the 32-bit limit and kMaxBytes, and only then merges
+ * them in the map, new bytes copied last. size sums the run lengths. Sha256Hex hashes with
+ * OpenSSL's EVP interface and formats the digest through HexOf.
  */
 #include "image.h"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace ks::sim {
+
+namespace {
+
+// Bytes stored in the runs from `first` up to, not including, `last`.
+size_t BytesIn(std::map<uint32_t, std::vector<uint8_t>>::const_iterator first,
+               std::map<uint32_t, std::vector<uint8_t>>::const_iterator last) {
+    size_t total = 0;
+    for (auto it = first; it != last; ++it)
+        total += it->second.size();
+    return total;
+}
+
+}  // namespace
 
 bool SparseImage::Write(uint32_t address, std::span<const uint8_t> bytes) {
     const uint64_t start = address;
@@ -25,18 +38,19 @@
     // The run the new bytes join: the one starting at or before them, when it reaches them.
     auto first = regions_.upper_bound(address);
     uint64_t runStart = start;
-    std::vector<uint8_t> run;
+    bool extends = false;
     if (first != regions_.begin()) {
         auto before = std::prev(first);
         // Using >= joins touching runs as well: a 16-byte run at 0x100 reaches 0x110, so a write
         // at 0x110 joins it.
         if (before->first + before->second.size() >= start) {
             runStart = before->first;
-            run = std::move(before->second);
-            first = regions_.erase(before);
+            extends = true;
+            first = before;
         }
     }
-    uint64_t runEnd = std::max<uint64_t>(runStart + run.size(), end);
+    // A preceding run that joins is the first one the loop visits, so its end counts there.
+    uint64_t runEnd = end;
     auto last = first;
     // Runs starting at or before `end` are absorbed. Example: with runs at 0x100 (16 bytes) and
     // 0x120 (8 bytes), 16 bytes at 0x110 join both into one 40-byte run ending at 0x128.
@@ -44,35 +58,32 @@
         runEnd = std::max<uint64_t>(runEnd, last->first + last->second.size());
         ++last;
     }
-    // The preceding run was already erased, so `others` counts only the runs left outside the
-    // merge.
-    const size_t others = size() - [&] {
-        size_t joined = 0;
-        for (auto it = first; it != last; ++it)
-            joined += it->second.size();
-        return joined;
-    }();
-    if (others + (runEnd - runStart) > kMaxBytes) {
-        // Rejection puts back the preceding run erased above, leaving the image as it was.
-        if (!run.empty())
-            regions_.emplace(static_cast<uint32_t>(runStart), std::move(run));
+    // Runs in [first, last) go into the merged run, so `others` counts only the bytes outside it.
+    const size_t others = size() - BytesIn(first, last);
+    // Nothing has changed up to here, so a rejected write leaves the image as it was.
+    if (others + (runEnd - runStart) > kMaxBytes)
         return false;
+    // The preceding run grows in place; without one, a new run goes in just before `first`. Both
+    // allocate before they change anything, so a write that runs out of memory changes nothing.
+    if (extends) {
+        first->second.resize(runEnd - runStart);
+    } else {
+        first = regions_.emplace_hint(first, static_cast<uint32_t>(runStart),
+                                      std::vector<uint8_t>(runEnd - runStart));
     }
-    run.resize(runEnd - runStart);
+    std::vector<uint8_t>& run = first->second;
+    // From here `first` is the first run to fold in and erase; the merged run itself stays.
+    ++first;
     for (auto it = first; it != last; ++it)
         std::copy(it->second.begin(), it->second.end(), run.begin() + (it->first - runStart));
     regions_.erase(first, last);
     // The new bytes are copied after the old runs so they overwrite any overlap.
     std::copy(bytes.begin(), bytes.end(), run.begin() + (start - runStart));
-    regions_.emplace(static_cast<uint32_t>(runStart), std::move(run));
     return true;
 }
 
 size_t SparseImage::size() const {
-    size_t total = 0;
-    for (const auto& [address, bytes] : regions_)
-        total += bytes.size();
-    return total;
+    return BytesIn(regions_.begin(), regions_.end());
 }
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
